When a fatal signal ends the program, the entry in the log holds only the signal number and a fixed sentence. It does not say when the crash happened, which version was running or whether the main thread or a worker failed, so it is hard to match with anything else. A stack overflow on the main thread leaves no entry. Please make a fatal-signal entry also give the signal's name, the UTC time, the version and the kind of thread, after the two existing lines. A main-thread stack overflow should be recorded too, and entries from threads crashing together should not interleave.

`OnFatalSignal` opens the prepared path and writes three pieces: the text `---- fatal signal `, the decimal digits of the signal, and a closing text with the sentence about a fatal error. Nothing else goes into the entry. If the log holds several such entries, nothing tells a crash of today from one of last month, or one version from the next. The handler knows all the missing facts or can obtain them safely, so the gap lies only in what it writes.

For a concrete case, take signal 11, which is `SIGSEGV` on Linux. Today the entry is the line `---- fatal signal 11 ----`, then `The program ended after a fatal error.`, then an empty line. With the new code those two lines come first and unchanged. They are followed by `signal: SIGSEGV`, a `time:` line, a `version:` line and `thread: main` or `thread: worker`, and the entry still ends with an empty line. Keeping the two lines first means that anything searching for them still finds them together.

The second problem is the stack. `std::signal` installs the handler without an alternate stack, so the kernel has to place the handler's frame on the stack of the thread that failed. After runaway recursion there is no room left there. The kernel then cannot call the handler at all and ends the process, and the log stays silent about a crash that is otherwise hard to explain. The cure is `sigaltstack` together with a handler installed through `sigaction` with `SA_ONSTACK`, because `std::signal` has no way to ask for that flag.

An alternate stack belongs to the thread that sets it. `InstallCrashHandlers` runs at start-up, probably on the GUI thread, so that thread gets the protection. A worker has no alternate stack, and for it `SA_ONSTACK` has no effect: its handler runs on the worker's own stack as it does now. Covering workers would need a hook in each thread's start, which is outside this function's reach, so I limit the promise to the main thread.

The size of the alternate stack needs some care. `SIGSTKSZ` looks like the natural choice, but in recent glibc versions it is no longer a compile-time constant, so it cannot size a static array. I use a fixed array of 65536 bytes. The handler needs one buffer of 512 bytes, a few locals and the saved register state, which fit easily even where the processor has large vector registers. A static array also avoids an allocation that could fail.

`InstallCrashHandlers` may be called again when the cache folder changes, so setting the alternate stack has to be repeatable. I first query the current state and set ours only when `SS_DISABLE` is reported. On a second call our own stack is already active and stays. If a sanitizer or another library has installed one before us, that one stays as well, and the handler simply runs on it. Replacing a foreign stack could confuse its owner when it cleans up.

What the handler may call decides how the time is produced. `time` is async-signal-safe, but `gmtime` and `localtime` are not, and `QDateTime` allocates. So I turn the seconds since 1970 into a date with plain integer arithmetic: the whole days are counted off month by month, with the leap-year rule for February. That is a few hundred cheap steps, which does not matter in a process that is about to end. UTC with a trailing `Z` is the honest form, since a local time would need the zone data.

As a check of that arithmetic, 1700000000 seconds are 19675 whole days and 80000 seconds. Counting months from January 1970 leaves 13 days after the start of November 2023, so the day is the 14th, and 80000 seconds are 22:13:20. The entry then says `time: 2023-11-14T22:13:20Z`. February 2000 is also worth checking by hand, because the year is divisible by 100 and still has 29 days; the rule accepts it through the test for 400.

For the thread I remember `pthread_self()` when the handlers are installed and compare it in the handler. `QThread::currentThread()` would be the obvious call in a Qt program, but it may create thread data for a thread that Qt does not know, and that is not allowed here. The comparison relies on `InstallCrashHandlers` being called on the main thread. If some caller ran it on a worker, the words main and worker would refer to that thread instead, so the comment beside the variable says what it holds.

The version needs no run-time work, provided that `ZV_VERSION` is a string literal; that is very likely, but the build will settle it. It can then be joined with the neighbouring literals by the compiler. The signal name comes from a small `switch` over the five signals that `InstallCrashHandlers` registers. `strsignal` would be shorter to write, but it may translate the text and is not safe in a handler.

With more fields, the present way of writing piece by piece gets worse. Two threads that fail at the same moment each enter the handler, and `O_APPEND` only keeps each single `write` together. The three writes of one entry can already be separated by another entry's pieces. I therefore collect the whole entry in a fixed array and hand it over in one call. A small struct holds the array and its length, and each append checks the remaining room, so a very long version text would be cut off instead of running past the end.

The number helper generalises the digit loop that is already there. It takes a minimum count of digits, so the signal number is written with at least one digit and the month with two: 11 stays `11`, and March becomes `03`. Its scratch array has 20 places because a 64-bit number has at most 20 decimal digits. Once the digits are copied backwards into the entry, the second array of the old code and its terminator are no longer needed.

The end of the handler stays as it is: it restores the default action and raises the signal again. With `sigaction` and no `SA_NODEFER`, the signal is blocked while its handler runs, so the raised one waits until the handler returns and then meets the default action. The process still ends by the original signal, and its exit status remains meaningful to a parent process. I considered adding the fault address through `SA_SIGINFO`, but it is only meaningful for some origins of a signal, and none of the questions above depend on it.

A test has to run the crash in a child process, because the handler ends the process. One case should raise `SIGSEGV` after `InstallCrashHandlers`, check that the child died of that signal, and look for the two old lines followed by the name, a well-formed time, the version and `thread: main`. A second case should raise it on a `std::thread` and expect `thread: worker`. A third should recurse without end on the main thread and expect an entry. Calling `InstallCrashHandlers` twice before the crash would also pin down that repetition does no harm.

@@ -1,8 +1,9 @@
 /*
  * Turns an unhandled error into a text entry in a log file. ReportCrash is the common path: it
  * collects the text and the thread, lets CrashReportHook drop or extend the report, then formats
- * and appends it. OnTerminate uses that path, while OnFatalSignal bypasses it and writes a fixed
- * message with raw system calls to a path that InstallCrashHandlers has to prepare beforehand. The
+ * and appends it. OnTerminate uses that path, while OnFatalSignal bypasses it: it builds a short
+ * entry in a plain array and writes it with raw system calls. The path, the stack it runs on and
+ * the thread it compares with are prepared beforehand by InstallCrashHandlers. The
  * question to the user is governed by two shared atomics, the time of the last question and a flag
  * that one is open.
  */
@@ -16,8 +17,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 #include "ICrashReportAssistant.h"
 #include "zvAppContext.h"
@@ -38,6 +41,11 @@
 QMutex g_fileLock;
 // For the signal handler, which may only use plain memory and system calls.
 char g_signalLogPath[4096];
+// The handler's own stack: after a stack overflow the failed thread has no room left for it. The
+// size is fixed because SIGSTKSZ need not be a constant.
+alignas(16) char g_signalStack[65536];
+// The thread that called InstallCrashHandlers, which start-up does on the main thread.
+pthread_t g_installThread;
 
 qint64 Now()
 {
@@ -150,32 +158,99 @@
     std::abort();
 }
 
-void WriteRaw(int fd, const char* s)
-{
-    ssize_t ignored = ::write(fd, s, std::strlen(s));
-    (void)ignored;
+// The text of a signal entry, built in a plain array because the handler may not allocate. Text
+// that does not fit is cut off.
+struct TSignalText {
+    char data[512];
+    size_t size = 0;
+
+    void Add(const char* s)
+    {
+        while (*s && size < sizeof data)
+            data[size++] = *s++;
+    }
+
+    // At least minDigits digits, filled up with zeros on the left.
+    void AddNumber(quint64 v, int minDigits)
+    {
+        // Digits come out lowest first, so 10 is collected as "01" and copied backwards. A 64-bit
+        // number has at most 20 digits.
+        char digits[20];
+        int n = 0;
+        for (; n < minDigits || v > 0; v /= 10)
+            digits[n++] = char('0' + v % 10);
+        while (n > 0 && size < sizeof data)
+            data[size++] = digits[--n];
+    }
+
+    // Seconds since 1970 as "yyyy-mm-ddThh:nn:ssZ". gmtime is not async-signal-safe, so the days
+    // are counted off month by month.
+    void AddUtcTime(qint64 t)
+    {
+        qint64 days = t / 86400;
+        const qint64 seconds = t % 86400;
+        int year = 1970;
+        int month = 1;
+        for (;;) {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            // Odd months have 31 days up to July, even ones from August on.
+            const int length = month == 2 ? (leap ? 29 : 28) : 30 + (month + month / 8) % 2;
+            if (days < length)
+                break;
+            days -= length;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+        AddNumber(quint64(year), 4);
+        Add("-");
+        AddNumber(quint64(month), 2);
+        Add("-");
+        AddNumber(quint64(days + 1), 2);
+        Add("T");
+        AddNumber(quint64(seconds / 3600), 2);
+        Add(":");
+        AddNumber(quint64(seconds / 60 % 60), 2);
+        Add(":");
+        AddNumber(quint64(seconds % 60), 2);
+        Add("Z");
+    }
+};
+
+// The signals InstallCrashHandlers registers; strsignal is not async-signal-safe.
+const char* SignalName(int sig)
+{
+    switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGBUS: return "SIGBUS";
+    }
+    return "unknown";
 }
 
 // The signal may have interrupted code that holds the heap or a lock, so this uses neither
-// g_fileLock nor Qt, and the path is already encoded in a plain array.
+// g_fileLock nor Qt's classes, and the path is already encoded in a plain array.
 extern "C" void OnFatalSignal(int sig)
 {
-    // Only async-signal-safe calls here: open, write, close, signal, raise.
+    // Only async-signal-safe calls here: time, pthread_self, open, write, close, signal, raise.
+    TSignalText text;
+    text.Add("---- fatal signal ");
+    text.AddNumber(quint64(sig), 1);
+    text.Add(" ----\nThe program ended after a fatal error.\nsignal: ");
+    text.Add(SignalName(sig));
+    text.Add("\ntime: ");
+    text.AddUtcTime(std::time(nullptr));
+    text.Add("\nversion: " ZV_VERSION "\nthread: ");
+    text.Add(pthread_equal(pthread_self(), g_installThread) ? "main" : "worker");
+    text.Add("\n\n");
     const int fd = ::open(g_signalLogPath, O_WRONLY | O_APPEND | O_CREAT, 0600);
     if (fd >= 0) {
-        char number[16];
-        int n = 0;
-        // Digits come out lowest first, so 10 is collected as "01" and reversed below. The n == 0
-        // test yields one digit even for 0, and the limit of 15 leaves room for the terminator.
-        for (int v = sig; n < 15 && (n == 0 || v > 0); v /= 10)
-            number[n++] = char('0' + v % 10);
-        char digits[16];
-        for (int i = 0; i < n; ++i)
-            digits[i] = number[n - 1 - i];
-        digits[n] = 0;
-        WriteRaw(fd, "---- fatal signal ");
-        WriteRaw(fd, digits);
-        WriteRaw(fd, " ----\nThe program ended after a fatal error.\n\n");
+        // One write for the whole entry, so threads that fail together do not mix their lines.
+        ssize_t ignored = ::write(fd, text.data, text.size);
+        (void)ignored;
         ::close(fd);
     }
     // The default action must be back before the signal is raised again; otherwise this handler
@@ -239,6 +314,7 @@
 
 void InstallCrashHandlers()
 {
+    g_installThread = pthread_self();
     // open() needs the file name in the system's 8-bit encoding, and converting it in the handler
     // would allocate.
     const QByteArray path = QFile::encodeName(GetCacheFolder() + QStringLiteral("errors.log"));
@@ -246,8 +322,22 @@
     std::memcpy(g_signalLogPath, path.constData(), n);
     g_signalLogPath[n] = 0;
     std::set_terminate(OnTerminate);
+    // The alternate stack serves the calling thread only. One that is set already stays, whether
+    // it comes from an earlier call or from another library.
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = g_signalStack;
+        own.ss_size = sizeof g_signalStack;
+        ::sigaltstack(&own, nullptr);
+    }
+    // std::signal cannot ask for the alternate stack, sigaction can.
+    struct sigaction action = {};
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS})
-        std::signal(sig, OnFatalSignal);
+        ::sigaction(sig, &action, nullptr);
 }
 
 void ResetCrashQuestionTime()
